The user name box of the accounting panel takes at most 64 UTF-16 units, and the account and department code boxes take 32 each. Nothing on the boxes says so, and the user meets the limit only when an edit is refused with an alert. Each of the three boxes should show in its tool tip how much of its limit the text uses, as used/limit, for example "5/64". The figure should be right whenever the panel fills its boxes, and it should follow every accepted edit. The limits, the alerts and the stored values stay as they are.

The limits of the three boxes exist today only as bare numbers in the `fields` table of `panelView`: 64 for `_ibUserNameTextBox` and 32 for each of the two code boxes. They go straight into a `StringValueFormatter`, which can do nothing but refuse an edit and raise a warning alert. A user who pastes a long account code therefore learns about the limit after the paste has failed, and cannot tell how much room was left.

The tool tip suits this figure because it needs neither a new outlet nor a change to the interface file, and the base controller already uses tool tips to describe slider positions. A figure such as "5/64" contains no words, so it needs no new entry in the localized strings tables either. I considered the field's placeholder instead, but a placeholder normally shows only while a box is empty, which is when the used length matters least.

Two moments can change a box's text, and both need the figure. The first is `initUIMenuItem`, which fills the boxes with `setStringValue`. That call runs no delegate callback, so handling only `controlTextDidChange` would leave the tool tips unset until the first keystroke. The second is `controlTextDidChange`, which runs after an accepted edit and already knows which box it was given. In both places I set the tool tip from the box itself and not from the stored option, so that it describes the text on screen.

Once the limits are used in three functions, literal numbers become a hazard, because a tool tip could promise a different limit from the one the formatter enforces. I give the two numbers names at the top of the file, `kMaxUserIDUnits` and `kMaxCodeUnits`, and use the names in the `fields` table as well. One constant for both codes is enough, since they share the value 32 now. The alert keys stay in the table, so each refusal still uses the message of its own field.

The unit of counting matters. The limit is in UTF-16 units while `stringValue` returns UTF-8, so the size of that string would overcount any accented letter. `TextField::length` counts in UTF-16 units, which matches the limit. A character outside the basic plane counts as two there, and the tool tip should say two, because that is what it takes from the limit.

Take a user ID of "guest" and an account code of "XXXX". Today the boxes show these texts, and the code here gives them no tool tip. With the change they get "5/64" and "4/32". If the user then clears the account box, the empty text is stored as before and the tool tip becomes "0/32". If an edit is refused, the text stays and `controlTextDidChange` should not run, so the figure still describes what the box holds.

A value that comes from the print settings does not pass through the formatter, so it can be longer than the limit. A user ID of 70 units would show "70/64". I leave that as it is, because it is true and it explains why further typing is refused, whereas capping the figure at 64 would hide the reason. The tool tip is also kept up to date while accounting is off, just as the settings are. One point still has to be checked: if the interface file already gives these boxes a tool tip, the figure replaces it.

A test should load the panel with known values and compare all three tool tips, then replace the text in each box and compare again. It should include a cleared code box, a text with a character of two UTF-16 units, and an edit refused at the limit, after which the figure must be unchanged. It is also worth calling `setUIMenuItems` after the settings have changed, because that goes through `initUIMenuItem` and must refresh the figures. The checks on stored values need no change, as each box still saves the same text under the same feature type.

@@ -21,6 +21,18 @@
 
 // An account code the user has not given yet.
 const char* const kNoCode = "XXXX";
+
+// The most UTF-16 units that the user name, and each of the two codes, may have. The formatters
+// enforce these limits and the tool tips of the boxes show them.
+constexpr size_t kMaxUserIDUnits = 64;
+constexpr size_t kMaxCodeUnits = 32;
+
+// Shows in the box's tool tip how much of its limit the text uses, such as "5/64". The length is
+// in UTF-16 units like the limit. A text from the print settings passes no formatter, so the first
+// number can be the larger one.
+void showUsedLength(widgets::TextField& box, size_t maximum) {
+  box.setToolTip(std::to_string(box.length()) + "/" + std::to_string(maximum));
+}
 
 }  // namespace
 
@@ -79,16 +91,15 @@
 widgets::View* TolverningPanelController::panelView() {
   if (!_ibTolverningPanelView) loadPanelInterface("TolverningPanelView");
   initUIMenuItem();
-  // The user name may have 64 UTF-16 units and the two codes 32 each. Every field has its own
-  // alert key, so a refusal names the limit of the field being edited.
+  // Every field has its own alert key, so a refusal names the limit of the field being edited.
   const std::tuple<widgets::TextField*, size_t, const char*> fields[] = {
-      {_ibUserNameTextBox.get(), 64, "userIDLimitMsg"},
-      {_ibAccountCodeTextBox.get(), 32, "userAcctNumLimitMsg"},
-      {_ibDepartmentCodeTextBox.get(), 32, "userWarnDeptNumLimitMsg"}};
+      {_ibUserNameTextBox.get(), kMaxUserIDUnits, "userIDLimitMsg"},
+      {_ibAccountCodeTextBox.get(), kMaxCodeUnits, "userAcctNumLimitMsg"},
+      {_ibDepartmentCodeTextBox.get(), kMaxCodeUnits, "userWarnDeptNumLimitMsg"}};
   for (const auto& [field, maximum, alertKey] : fields) {
     if (!field) continue;
     // As delegate, this controller gets the edits in controlTextDidChange, which copies them to
-    // the settings.
+    // the settings and brings the field's tool tip up to date.
     field->setDelegate(this);
     auto formatter = std::make_unique<StringValueFormatter>(maximum);
     formatter->setAlertMsgStyle(widgets::AlertStyle::Warning, alertKey);
@@ -127,6 +138,11 @@
   _ibUserNameTextBox->setStringValue(current(Model::kUserID).value_or(""));
   _ibAccountCodeTextBox->setStringValue(current(Model::kAccount).value_or(""));
   _ibDepartmentCodeTextBox->setStringValue(current(Model::kDepartment).value_or(""));
+  // Setting a text from here does not call controlTextDidChange, so the tool tips are set here
+  // too.
+  showUsedLength(*_ibUserNameTextBox.get(), kMaxUserIDUnits);
+  showUsedLength(*_ibAccountCodeTextBox.get(), kMaxCodeUnits);
+  showUsedLength(*_ibDepartmentCodeTextBox.get(), kMaxCodeUnits);
   enableFields(on);
   // Writes the state back in one spelling: a value of "TRUE" is stored as "True", and an
   // unrecognised one as "False".
@@ -158,13 +174,17 @@
 // is stored as it stands, so a cleared code box stores an empty text and not the "XXXX"
 // placeholder.
 void TolverningPanelController::controlTextDidChange(widgets::TextField& field) {
-  // The settings follow every keystroke, also while accounting is off.
+  // The settings and the field's tool tip follow every accepted edit, also while accounting is
+  // off.
   if (&field == _ibUserNameTextBox.get()) {
     saveToPrintSettingWithoutConflictCheck(Model::kUserID, field.stringValue());
+    showUsedLength(field, kMaxUserIDUnits);
   } else if (&field == _ibAccountCodeTextBox.get()) {
     saveToPrintSettingWithoutConflictCheck(Model::kAccount, field.stringValue());
+    showUsedLength(field, kMaxCodeUnits);
   } else if (&field == _ibDepartmentCodeTextBox.get()) {
     saveToPrintSettingWithoutConflictCheck(Model::kDepartment, field.stringValue());
+    showUsedLength(field, kMaxCodeUnits);
   }
 }
 
